The format window tests hardly cover input that has nothing to act on. We want checks that Backspace, Delete and Alt+arrow leave the tokens alone at an edge, in a lone literal and in an empty field, and that typing still works after Return there. Dropping an image on the selected tokens must keep them, and the rename button must be off for a format without tokens. Many of these checks expect no change, so a misspelled multi-character key name must fail the test instead of passing as a key without effect.

The cases I want to pin down share one trait: the user does something, and there is nothing for it to work on. Backspace before the first chip, Delete after the last text, Alt+Left on the chip that is already first, an image dropped on the field and a format with no tokens are all of this kind. They are where an off-by-one or a missing check would delete or move the wrong token, so they deserve explicit rows and checks.

The key cases fit the existing table of tokens before, keys and tokens after. "Title,x | Home Backspace | Title,x" and "Title,x | End Delete | Title,x" cover the two ends, and "Title,-,Track | Home Alt+Left | Title,-,Track" covers a chip without a left neighbour. A lone literal "abc" has no chip to move, so both Alt+arrow keys must leave it. The field's contract speaks of moving a chip past its neighbour, so no change is the right expectation where either is missing.

A row that starts from an empty field needs a small correction first. isEditedByKeys passes before.split(u',') to setTokens, and splitting an empty string gives a list with one empty string, not an empty list. The row would then start from the token "" instead of from no tokens. With Qt::SkipEmptyParts the same cell gives an empty list, while "Title,-,Track" still gives its three tokens. The row " | Ctrl+A Return x | x" also shows that the field still takes text after Return was pressed in it while it was empty.

These rows expose a weakness in press. It hands any name longer than one character to QKeySequence and clicks whatever comes out, without asking whether the name was understood. If somebody writes "Backspce" in a row, QKeySequence yields Qt::Key_unknown, and clicking that most likely does nothing in the field. A row that expects "Title,x" to stay "Title,x" would then pass without having tested Backspace at all. Now press compares the parsed key with Qt::Key_unknown and fails with the misspelled name as the message. A name such as "Ctrl+Return" parses as before and is clicked with the same key and modifiers.

I put this check into press rather than into isEditedByKeys, because other tests call the same helper and can suffer from the same typo. Single characters do not need it, since they are typed as text through QTest::keyClicks and never depended on the parsed combination. That is why press now returns after typing them and parses only longer names. The failure is recorded inside press, so the calling test goes on to its own comparison, but it is still reported as failed.

For the image I extend the drag test, which already has a drop position at the right edge and a known result of Title, " - " and Genre. I select everything first, so that a drop that wrongly replaced the selection would show as lost tokens. I compare only the tokens and not whether the enter event is accepted. If the enter event is refused, Qt delivers no drop to the field, and if it is accepted, the image still has neither tokens nor text to insert. The outcome for the user is the same in both cases.

The button test has a loop over single tokens, so it cannot express a format without any. The loop now runs over QStringList values and passes each one to setTokens directly. An empty format yields an empty name, just as Album does for these records, so the button should be off there too. I place it after Track, so the check sees the button go from on to off, and then I repeat Track before Album so that Album's check keeps the same transition. Album stays last because the undo check after the default button expects to return to it.

Ctrl+Return is also pressed for the empty format, because the loop does so whenever the button is off. The comparison of the file names after the loop therefore covers that case as well. I do not test what is stored when the window closes with an empty format, since that depends on how the settings represent an empty list and is a separate question.

@@ -77,12 +77,21 @@
                  "x | Ctrl+A T i t l e Return Backspace _ | _", "Title | Ctrl+A Delete | ",
                  "Title,-,Track | Ctrl+Z | Title,-,Track",
                  "Album mix | Home Shift+Right Shift+Right Shift+Right Shift+Right Shift+Right Ctrl+X Ctrl+V x | "
-                 "Albumx mix"});
+                 "Albumx mix",
+                 // A key that has nothing to act on leaves the tokens as they are: at either end, in a literal without
+                 // a chip and in an empty field. The empty field still takes text after Return.
+                 "Title,x | Home Backspace | Title,x", "Title,x | End Delete | Title,x",
+                 "Title,-,Track | Home Alt+Left | Title,-,Track",
+                 "abc | End Alt+Left Alt+Right | abc",
+                 " | Backspace Delete | ",
+                 " | Alt+Left Alt+Right | ",
+                 " | Ctrl+A Return x | x"});
     }
     void isEditedByKeys()
     {
         const auto [before, keys, after] = row<3>();
-        field().setTokens(before.split(u','));
+        // An empty cell means no tokens, not one empty token.
+        field().setTokens(before.split(u',', Qt::SkipEmptyParts));
         for (const auto& key : keys.split(u' '))
             press(key);
         QCOMPARE(field().tokens().join(u','), after);
@@ -162,6 +171,15 @@
         QDropEvent drop(end, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(field().viewport(), &drop);
         QCOMPARE(field().tokens(), QStringList({u"Title"_qs, u" - "_qs, u"Genre"_qs}));
+        // An image brings neither tokens nor text, so dropping it must keep everything, even what is selected.
+        QMimeData image;
+        image.setImageData(QImage(2, 2, QImage::Format_RGB32));
+        field().selectAll();
+        QDragEnterEvent imageEnter(end, Qt::CopyAction, &image, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(field().viewport(), &imageEnter);
+        QDropEvent imageDrop(end, Qt::CopyAction, &image, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(field().viewport(), &imageDrop);
+        QCOMPARE(field().tokens(), QStringList({u"Title"_qs, u" - "_qs, u"Genre"_qs}));
     }
 
     void fieldsAreChosenByDoubleClickAndKeyboard()
@@ -211,11 +229,14 @@
     {
         auto* rename = window()->findChild<QPushButton*>(u"rename"_qs);
         // Years 1 to 3 make the Year format give 1.mp3 to 3.mp3, the current names. The button is
-        // off there and for the empty Album, and on only for Track.
+        // off there, for the empty Album and for a format without tokens, and on only for Track.
         for (int i = 0; i < 3; ++i)
             open_->record(i).year = QString::number(i + 1);
-        for (const auto& [token, isOn] : {std::pair{u"Year"_qs, false}, {u"Track"_qs, true}, {u"Album"_qs, false}}) {
-            field().setTokens({token});
+        // Track stands before each of the last two, so that the button has to go from on to off for both.
+        for (const auto& [format, isOn] :
+             {std::pair{QStringList{u"Year"_qs}, false}, {QStringList{u"Track"_qs}, true}, {QStringList(), false},
+              {QStringList{u"Track"_qs}, true}, {QStringList{u"Album"_qs}, false}}) {
+            field().setTokens(format);
             QTRY_COMPARE(rename->isEnabled(), isOn);
             // Ctrl+Return while the button is off must rename nothing.
             if (!isOn)
@@ -293,14 +314,17 @@
         return *open_->window.findChildren<FileFormatController*>().last()->findChild<TokenField*>();
     }
     // A single character is typed as text so that symbols such as _ or - enter as typed. Anything
-    // longer is parsed as a key sequence and its first combination is clicked.
+    // longer is parsed as a key sequence and its first combination is clicked. A misspelled name fails
+    // the test, because a check that expects no change would otherwise pass without the key.
     void press(const QString& key)
     {
+        if (key.size() == 1) {
+            QTest::keyClicks(&field(), key);
+            return;
+        }
         const QKeyCombination pressed = QKeySequence(key)[0];
-        if (key.size() == 1)
-            QTest::keyClicks(&field(), key);
-        else
-            QTest::keyClick(&field(), pressed.key(), pressed.keyboardModifiers());
+        QVERIFY2(pressed.key() != Qt::Key_unknown, qPrintable(key));
+        QTest::keyClick(&field(), pressed.key(), pressed.keyboardModifiers());
     }
     // Each chip is one object replacement character in the field's plain text.
     int chips() { return static_cast<int>(field().toPlainText().count(QChar::ObjectReplacementCharacter)); }
